The crash test always makes the same 200 kills with the same fixed seed. Nobody can give it a longer soak or try other kill moments without changing the source, and a failure names just the round. Let the environment set the number of rounds through SEATSHUFFLE_CRASH_ROUNDS, 200 or more, and the seed through SEATSHUFFLE_CRASH_SEED. A value that is not usable should fail the test, not be ignored. A failing round should state the seed and its kill delay, and the recorded results should include rounds and seed. Without the variables, the test should run as today.

The crash test looks for a rare event: a SIGKILL that lands at exactly the wrong moment inside a save. How much it can find depends on how many kills it makes and on when they land. At present both are literals in the test body. The loop runs while round is below 200, and std::mt19937 is seeded with 20261223, so every run draws the same 200 delays.

A fixed seed is a sensible default for a routine run, because the test then asks the same question each time. It is a poor fit for somebody who has just changed the saving code and wants to leave the test running for an hour, or who wants delays that no earlier run has tried. Today that person has to change the literals and rebuild, and then remember to put them back.

The failure output has a related gap. SCOPED_TRACE gives only the round number, and the delay is drawn inside the sleep_for call, so it is never shown. As long as the seed is a constant, a reader could work the delay out from the round number. Once the seed can vary, the round number alone means little, so the trace has to carry the seed and the delay as well.

I take both values from environment variables. The test support code already finds the repository root through SEATSHUFFLE_ROOT, so SEATSHUFFLE_CRASH_ROUNDS and SEATSHUFFLE_CRASH_SEED follow a convention that the program has. Command line flags would need a main function that parses them, and that probably lies outside this test. Drawing a fresh random seed on every run is another possibility, but it would make routine runs differ from each other, and I do not want that as the default.

The number of rounds may only go up from 200. The test ends by expecting more than two kills that left a temp file, and the comment above that check estimates about one such kill in seven. With 200 rounds that suggests somewhere near 28, which leaves a wide margin. With 5 rounds the expectation would fail most of the time although nothing is broken. I could make the check depend on the number of rounds, but that would weaken it for a use that nobody needs. A lower bound equal to the default keeps the check meaningful as it stands. I also leave the threshold at 2 for longer runs, since the share of kills that hit a save may shift as the saved state grows.

A bad value has to be an error. If somebody sets the rounds to "10k" and the test quietly falls back to 200, it passes and that person believes in a soak that never happened. ReadOption therefore has three outcomes: an unset variable leaves the default and returns true, a usable value replaces the default and returns true, and anything else leaves the default and returns false. The test asserts on that result before it starts any writer, with a message that names the variable and what it accepts.

For the parsing I prefer std::from_chars to std::stoi or std::strtoul. std::stoi would accept "10k" as 10, and std::strtoul skips leading blanks and turns "-7" into a huge number. With an unsigned target, std::from_chars takes digits only, it reports a number that does not fit, and it says where it stopped. ParseNumber compares that position with the end of the text, so trailing characters are refused too. An empty string is refused as well, which means that a variable set to nothing counts as a mistake and not as unset.

Here is how two inputs behave. With SEATSHUFFLE_CRASH_ROUNDS set to "1000", the present lines ignore the variable and make 200 kills, while the new lines make 1000 and number them from 0 to 999 in the trace. With the variable set to "199", the present lines again make 200 kills, while the new lines fail at once and say that the value must be a whole number, 200 or more. For the seed, 5489 makes the first output of std::mt19937 3499211612, so the first delay becomes 11612 microseconds, and the trace of round 0 shows that value.

The delay moves from the sleep_for call to the top of the round, because SCOPED_TRACE needs it there. Each round still takes exactly one number from the generator and still reduces it modulo 15000. With the default seed, the sequence of delays is therefore the same as now. The seed repeats the delays and not the exact instruction at which a kill lands, since scheduling still plays its part. That is why the header comment speaks of the random moments and does not promise an identical run.

The last check stands outside the loop, where no round's trace applies, so I give it its own message with the rounds and the seed. I also record both next to KilledMidWrite, because a count of interrupted saves can only be judged against the number of kills. They are recorded as strings, which avoids narrowing a 32-bit unsigned seed to int.

Long runs have a cost that I accept. The writer's payload is 64 bytes longer with each step, so the saved file keeps growing over a soak and later rounds take longer. I set no upper limit beyond what 32 bits hold, because a sensible one depends on the machine and on the time available. Whether the test runner imposes its own time limit on this test still has to be checked by whoever starts a long run through it.

Two small tests pin down the option handling without starting a process. The first gives ParseNumber the values at and just below the minimum, the largest 32-bit number, and a list of malformed texts including "", "+7", "7x" and "4294967296". The second runs ReadOption against a variable of its own, first unset, then too small, then usable, and checks both the result and the value each time. It uses a separate variable name so that it does not disturb the options of a soak in the same process.

@@ -1,6 +1,10 @@
 // Kills a process in the middle of saving, again and again, and checks that the file it
 // leaves always holds a complete state that was written: the last one reported saved, or
 // the one after it.
+//
+// The environment can ask for a longer or a different run:
+//   SEATSHUFFLE_CRASH_ROUNDS  how many kills to make, 200 (the default) or more
+//   SEATSHUFFLE_CRASH_SEED    the seed for the random moments of the kills
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,17 +13,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "settings/CrashWriterState.h"
 #include "support/RepoPaths.h"
 
 namespace {
+
+constexpr const char* kRoundsVariable = "SEATSHUFFLE_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "SEATSHUFFLE_CRASH_SEED";
+// Also the fewest rounds allowed: with fewer, too few kills might land inside a save.
+constexpr std::uint32_t kDefaultRounds = 200;
+constexpr std::uint32_t kDefaultSeed = 20261223;
+
+// The number that the whole text spells in decimal digits; empty if it is none or below min.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t min) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Replaces value by the environment variable's number if the variable is set; false (and
+// value untouched) when it is set to something unusable.
+bool ReadOption(const char* name, std::uint32_t min, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::optional<std::uint32_t> number = ParseNumber(text, min);
+  if (!number) return false;
+  value = *number;
+  return true;
+}
 
 struct Writer {
   pid_t pid = -1;
@@ -66,12 +102,20 @@
 TEST(SettingsCrash, AKillAtAnyMomentLeavesTheOldOrTheNewFileNeverABrokenOne) {
   test_support::TempDir dir;
   const std::string path = (dir.Path() / "settings.json").string();
-  std::mt19937 random(20261223);
+  std::uint32_t rounds = kDefaultRounds;
+  std::uint32_t seed = kDefaultSeed;
+  ASSERT_TRUE(ReadOption(kRoundsVariable, kDefaultRounds, rounds))
+      << kRoundsVariable << " must be a whole number, " << kDefaultRounds << " or more";
+  ASSERT_TRUE(ReadOption(kSeedVariable, 0, seed))
+      << kSeedVariable << " must be a whole number that fits in 32 bits";
+  std::mt19937 random(seed);
   int reported = 0;        // the last step the writer confirmed as saved
   int killedMidWrite = 0;  // rounds whose kill left a temp file: it landed inside a save
 
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const auto killDelay = std::chrono::microseconds(random() % 15000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                 ", kill delay " + std::to_string(killDelay.count()) + " us");
     Writer writer = StartWriter(path);
     ASSERT_GT(writer.pid, 0);
     std::string output;
@@ -81,7 +125,7 @@
       if (!ReadSome(writer.output, output, 100)) break;
     }
     ASSERT_NE(output.find('\n'), std::string::npos) << "the writer saved nothing";
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+    std::this_thread::sleep_for(killDelay);
     ::kill(writer.pid, SIGKILL);
     int status = 0;
     ::waitpid(writer.pid, &status, 0);
@@ -115,8 +159,34 @@
   }
   // Much of the writer's time goes into saving (about one kill in seven lands between
   // creating the temp file and renaming it), so some kills must have hit a save.
-  EXPECT_GT(killedMidWrite, 2);
+  EXPECT_GT(killedMidWrite, 2) << rounds << " rounds, seed " << seed;
   RecordProperty("KilledMidWrite", killedMidWrite);
+  RecordProperty("Rounds", std::to_string(rounds));
+  RecordProperty("Seed", std::to_string(seed));
+}
+
+TEST(SettingsCrash, ARunOptionIsAWholeNumberThatIsNotTooSmall) {
+  EXPECT_EQ(ParseNumber("200", 200).value_or(0), 200u);
+  EXPECT_FALSE(ParseNumber("199", 200).has_value());
+  EXPECT_EQ(ParseNumber("4294967295", 0).value_or(0), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "seven", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SettingsCrash, ARunOptionKeepsItsDefaultUnlessTheEnvironmentHoldsAUsableOne) {
+  const char* name = "SEATSHUFFLE_CRASH_TEST_OPTION";
+  std::uint32_t value = 200;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadOption(name, 200, value));
+  EXPECT_EQ(value, 200u);
+  ::setenv(name, "199", 1);
+  EXPECT_FALSE(ReadOption(name, 200, value));
+  EXPECT_EQ(value, 200u);
+  ::setenv(name, "500", 1);
+  EXPECT_TRUE(ReadOption(name, 200, value));
+  EXPECT_EQ(value, 500u);
+  ::unsetenv(name);
 }
 
 }  // namespace
